Several mirroring session tests say that a session waits for a mirror group, but they only check that its group is -1 or count the sessions in hardware. A session that has dropped out of the queue, and would never be served again, passes those checks too. Make these tests prove the waiting in four situations: after a waiting session is deleted and remade, after a session is remade inside a helper hook, after a cleanup and new start, and after a pause. In each, the waiting session must have its expected place in the queue and reach hardware once a group is freed.

The tests around the group queue make a claim that their checks do not support. The comment in the deletion test says that b still waits, and the check below it is that w.group( "b" ) is -1. That value shows that the session exists and has no group. It does not show that the state machine will ever give it one. A session that was remade and then forgotten by the queue also reports -1, so the test would stay green on exactly the fault it is meant to catch.

The same weakness appears in three more places. In the hook test, the remade a is described as last in the queue and is again only checked for -1. After the pause, b is said to wait because a has the one group, with the same check. After the cleanup and new start, the test counts two held sessions, which says neither which two they are nor what became of the third.

Two observations settle the matter for each case. The first is placeInQueue, which counts from 1 among the sessions that wait and returns 0 for one that does not. The second is the behaviour itself: I delete the session that holds a group and look at whether the waiting one takes it. I want both, because a correct place is still only a report, while the handover goes through the hardware helper. Relying on checkInvariants through w.broken() instead is weaker, since a test should state the outcome it expects rather than trust that a general check probably covers it.

Take the deletion test. Today it ends with c on group 0 and b on -1. With the new checks, c is first and the remade b second while a still lives. Deleting a must give exactly "remove a 0 -1 Ethernet1" and "create c 0 -1 Ethernet3", which also confirms that deleting and remaking the waiting b makes no hardware call. Then b is first in the queue, and deleting c must give "remove c 0 -1 Ethernet3" and "create b 0 -1 Ethernet2". After that b has group 0 and its place is 0.

The hook test is the most valuable one, because there the session disappears and returns while its own create call is running. At present the last thing known of the new a is its -1. Now it must be first in line behind b's group, and deleting b must produce "remove b 0 -1 Ethernet2" followed by "create a 0 -1 Ethernet9". The port matters: Ethernet9 belongs to the remade session, whereas Ethernet1 and Ethernet8 belonged to the old one. A create without the update suffix also shows that the old session left nothing behind in the helper.

For the cleanup test I name the sessions: s1 and s2 are held and s3 is first in the queue. I read the group of s1 before deleting it and compare s3's group with that value, rather than writing down a number, because what matters here is that the freed group is passed on. The target Ethernet3 and the source Ethernet13 in both directions are checked too, since a session that starts waiting after a new start has to bring its sources along when it is finally served.

In the pause test I avoid comparing the call list when a is deleted. By then a has an aggregate member as target and more than one source, so the list would pin a removal order that has nothing to do with waiting. It is enough that a is gone from the helper, that b has group 0, and that its target is Ethernet3.

The order of the new steps needs some care. The handovers come after the existing checks, so those still see the state they were written for, and before the final w.broken(), which therefore also covers the state after the handover. In the cleanup test the existing w.helper->taken() still clears the calls before the state machine is dropped, so the check that destruction calls nothing is unaffected. No existing expectation is removed or loosened.

@@ -64,10 +64,21 @@
    // A waiting session holds no group, so deleting it frees none.
    EXPECT_EQ( w.free(), Ids() );
    w.session( "b", 2 ); // behind c now
+   EXPECT_EQ( w.sm->placeInQueue( "c" ), 1u );
+   EXPECT_EQ( w.sm->placeInQueue( "b" ), 2u );
    w.config->sessionDel( "a" );
+   EXPECT_EQ( w.helper->taken(),
+              ( Calls{ "remove a 0 -1 Ethernet1", "create c 0 -1 Ethernet3" } ) );
    EXPECT_EQ( w.group( "c" ), 0 );
    // The remade b went to the back, so c got the group freed by a, and b still waits.
    EXPECT_EQ( w.group( "b" ), -1 );
+   EXPECT_EQ( w.sm->placeInQueue( "b" ), 1u );
+   // It was not forgotten: the next group that comes free is its own.
+   w.config->sessionDel( "c" );
+   EXPECT_EQ( w.helper->taken(),
+              ( Calls{ "remove c 0 -1 Ethernet3", "create b 0 -1 Ethernet2" } ) );
+   EXPECT_EQ( w.group( "b" ), 0 );
+   EXPECT_EQ( w.sm->placeInQueue( "b" ), 0u );
    EXPECT_EQ( w.broken(), "" );
 }
 
@@ -93,6 +104,12 @@
                        "create b 0 -1 Ethernet2" } ) );
    // The remade a is last in the queue, so it has no group after the old a is removed.
    EXPECT_EQ( w.group( "a" ), -1 );
+   EXPECT_EQ( w.sm->placeInQueue( "a" ), 1u );
+   // It is served in its turn, with the destination of the remade session.
+   w.config->sessionDel( "b" );
+   EXPECT_EQ( w.helper->taken(),
+              ( Calls{ "remove b 0 -1 Ethernet2", "create a 0 -1 Ethernet9" } ) );
+   EXPECT_EQ( w.group( "a" ), 0 );
    EXPECT_EQ( w.broken(), "" );
 }
 
@@ -438,6 +455,15 @@
    w.sm->initializedIs( true ); // begins anew
    // Initializing again puts the two sessions that fit back into hardware.
    EXPECT_EQ( w.helper->held.size(), 2u );
+   EXPECT_TRUE( w.helper->held.contains( "s1" ) && w.helper->held.contains( "s2" ) );
+   // s3 waits again, and gets the group of the first session that goes.
+   EXPECT_EQ( w.group( "s3" ), -1 );
+   EXPECT_EQ( w.sm->placeInQueue( "s3" ), 1u );
+   const S32 freed = w.group( "s1" );
+   w.config->sessionDel( "s1" );
+   EXPECT_EQ( w.group( "s3" ), freed );
+   EXPECT_EQ( w.helper->held["s3"].targets, std::set{ eth( 3 ) } );
+   EXPECT_EQ( w.helper->held["s3"].sources[eth( 13 )], Direction::both );
    EXPECT_EQ( w.broken(), "" );
    w.helper->taken();
    w.sm = nullptr;
@@ -612,6 +638,12 @@
    EXPECT_FALSE( w.helper->held.contains( "gone" ) );
    // With one group taken by a, b waits.
    EXPECT_EQ( w.group( "b" ), -1 );
+   EXPECT_EQ( w.sm->placeInQueue( "b" ), 1u );
+   // Made during the pause, b is served like any other once a goes.
+   w.config->sessionDel( "a" );
+   EXPECT_FALSE( w.helper->held.contains( "a" ) );
+   EXPECT_EQ( w.group( "b" ), 0 );
+   EXPECT_EQ( w.helper->held["b"].targets, std::set{ eth( 3 ) } );
    EXPECT_EQ( w.broken(), "" );
 }
 
